Moving between the block's cells by keyboard takes Tab, one cell at a time along the rows, so reaching the cell directly below means eight presses. Plain Up and Down in a cell should go to the cell above or below in the same column, with its number selected ready for typing. At the top and bottom edges, focus should stay where it is.

The key handling in eventFilter knows two cases. Return and Enter are passed to Text1_KeyPress as 13, and a key that carries text is passed as its first character. An arrow key normally carries no text, so it falls through both branches and goes on to the cell, where a single-line QLineEdit has no line above or below to move to. For someone working down a column of coefficients, the arrows therefore do nothing, although the cells are laid out as an 8 by 8 grid.

The filter is the right place for this, because it already has the index of the cell that received the key and sees the key before the cell does. Subclassing QLineEdit would need a new type for one small rule, and changing the tab order would only trade rows for columns. I put the grid arithmetic in a free function, CellAfterKey, which uses CellRow, CellColumn, InBlock and CellIndex from the block header. That way the numbering rule is not written out again, and the class declaration stays as it is.

Take the cell with index 10, which is column 2, row 1. Today Down leaves the focus on 10. With the change, Down gives row 2 and index 18, and Up gives row 0 and index 2. From cell 2, Up gives row -1, which InBlock rejects, so the function returns 2 and no focus change is requested. Down from cell 58 gives row 8 and is rejected in the same way. I prefer stopping at the edge to wrapping round, because a held key then comes to rest on the last row. Left and Right stay with the cell, since they move the text cursor inside the number.

Modifiers need some care. Shift, Ctrl or Alt with an arrow should not move the focus, but some platforms report arrows with Qt::KeypadModifier, and so does the numeric keypad. The function therefore accepts either no modifier or that one alone. The focus is set with Qt::TabFocusReason because QLineEdit selects its contents when it is entered that way, so the next digit replaces the old number just as it does after Tab. The filter still hands the event on to the base class, so the promise that no key is refused holds. The comment there should now say that it is the cell the key was typed in that receives the key, because the focus may already be elsewhere.

A test should press Down in cell 10 and expect cell 18 to have the focus with its text selected, then press Up and expect cell 10 again. It should also check Up in the top row, Down in the bottom row and Shift+Down, all of which leave the focus alone. Moving writes no cell text, so the test can also check that the frequency block is the same before and after.

@@ -83,6 +83,23 @@
     QPalette palette = widget->palette();
     palette.setColor(role, colour);
     widget->setPalette(palette);
+}
+
+// The cell that Up or Down leads to from cell k: its neighbour in the same column. At the grid's
+// edge, and for any other key, that is k itself.
+int CellAfterKey(int k, const QKeyEvent& key) {
+    // Some platforms report the arrows as keypad keys; any other modifier is not for moving.
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) {
+        return k;
+    }
+    int row = CellRow(k);
+    if (key.key() == Qt::Key_Up) {
+        --row;
+    } else if (key.key() == Qt::Key_Down) {
+        ++row;
+    }
+    return InBlock(row) ? CellIndex(CellColumn(k), row) : k;
 }
 
 } // namespace
@@ -636,9 +653,15 @@
             } else if (!key->text().isEmpty()) {
                 Text1_KeyPress(index, key->text().at(0).unicode());
             }
+            const int next = CellAfterKey(index, *key);
+            if (next != index) {
+                // Entered as by Tab, the cell selects its number, so that typing replaces it.
+                text1_[static_cast<std::size_t>(next)]->setFocus(Qt::TabFocusReason);
+            }
         }
     }
-    // The base filter does not stop the event, so the cell still receives every key.
+    // The base filter does not stop the event, so the cell a key was typed in still receives it,
+    // even when the focus has just moved on.
     return QWidget::eventFilter(watched, event); // no key is ever refused
 }
 
